When a class-wide value cannot be read back from its snapshot, the exception escapes the restore, later values stay unrestored, and a load error's text does not say which static failed. Report each failing static by name as a test failure, and still restore the others.

The loop passes every snapshot value straight to `reader.Read`, with nothing around the call. `FieldReader` signals a problem by throwing `LoadError`, whose `what()` holds only the problem; the field name sits apart in `field()`. Anything that prints just `what()`, as GoogleTest does for an uncaught exception, therefore loses the name. The restore also runs from a listener at the start of each test, and an exception leaving a listener is not tied to that test: GoogleTest reports it as coming from auxiliary code and abandons the run.

I catch the exception around the single `Read` call and report it with `ADD_FAILURE()`. Rethrowing with a better text would fix the message but would still skip the remaining values and end the run. A non-fatal failure marks the current test as failed and lets the loop go on. It works equally when a test calls `ResetClassWideValues` halfway. I handle `LoadError` separately because its `field()` can point inside a record or list, which the static's own name does not show. The `std::logic_error` clause is for a value that turns out to hold an object or an asset. Other exceptions, such as `std::bad_alloc`, still propagate.

Take a float static `Foo.speed` that is infinite before the first test. `FieldWriter` stores a non-finite float as null, which the reader probably rejects for a float. At present that `LoadError` escapes, and its text need not mention `Foo.speed`. With the change, the test fails with a message that starts `static Foo.speed not restored from null`, assuming `QuoteJson` prints null plainly, and the next static is still restored. An integer static with snapshot 100 is set back to 100 in both cases.

A static that fails may be left partly written, and it fails every test, because the snapshot does not change. That is the right outcome, since those tests have no clean start. A check of this needs its own executable, with the bad static registered before the first test, and should pin down both the name in the message and the restoring of a later static.

@@ -17,6 +17,7 @@
 #include "app/Session.h"
 #include "platform/serialization/FieldReader.h"
 #include "platform/serialization/FieldWriter.h"
+#include "platform/serialization/LoadError.h"
 #include "platform/serialization/StaticValues.h"
 
 namespace support {
@@ -85,8 +86,20 @@
   const auto& all = engine::StaticValues::All();
   for (const auto& [name, value] : Snapshot()) {
     auto it = all.find(name);
-    // The value is written in place, through the address held by the registry.
-    if (it != all.end()) reader.Read(value, *it->second.type, it->second.value, name);
+    if (it == all.end()) continue;
+    // The value is written in place, through the address held by the registry. One that cannot be
+    // read back fails the current test, and the values after it are still restored.
+    try {
+      reader.Read(value, *it->second.type, it->second.value, name);
+    } catch (const engine::LoadError& e) {
+      // what() is the problem alone; field() says where, which may be deep inside the value.
+      ADD_FAILURE() << "static " << name << " not restored from " << engine::QuoteJson(value)
+                    << ": " << e.field() << ": " << e.what();
+    } catch (const std::logic_error& e) {
+      // The value held an object or an asset (NoObjects).
+      ADD_FAILURE() << "static " << name << " not restored from " << engine::QuoteJson(value)
+                    << ": " << e.what();
+    }
   }
 }
 
